The display option tests check one comfortable example of each behaviour and leave the edges open. A screenshot taken by a script is compared by its pixel values but not its width and height. The report of a differing screen is tried for a single point and script line. Loads are not tried across the lower end of SDRAM or right up against the firmware image. A refused output is checked for leaving no new trace, but not for sparing files from an earlier run. Please cover these cases, keeping every present check, so that regressions there are caught.

These tests run the simulator as a command and judge it by exit status, stderr and the files it leaves. That is the right level, but several checks accept results that are wrong in ways a user would notice. I want to tighten them and add the missing edge cases without touching the simulator, so each new expectation has to follow from behaviour that the present checks already establish.

The clearest gap is in the pictures. The first test checks that `shot.png` has width 320 and height 240 and that every grey value is 255. The script test compares only the `grey` vector, both for its own `shot.png` and for `dot.actual.png`. A vector of 76800 values says nothing about the shape of the picture it came from.

Take a white PNG of 240 by 320 as an example. Reading it gives 76800 values of 255, so the present comparison in the script test passes. With the new `expect_blank`, the width is 240 where 320 is expected and the height is 320 where 240 is expected, so both checks fail and the message names the file. For a correct 320 by 240 picture, the old and the new checks agree.

I put this into one free function rather than repeating the two size checks in the script test. `blank()` builds the white picture and `expect_blank` compares a file with it, including its size. The first test uses the same function, which loses nothing: comparing the whole vector covers what `std::all_of` covered, and it also fixes the number of values, which `std::all_of` does not. I keep 320 and 240 as literals in the test instead of taking them from `LcdPanel`, so that a wrong constant there cannot make the test agree with itself.

The failure report for `expect screen` is tried only with a dot at (5, 7). That point can tell x from y, but it lies well inside the panel. A comparison that skips the first pixel or stops before the last row or column would still report it correctly. I therefore run the same check for (5, 7), (0, 0) and (319, 239). The last point has index 239 * 320 + 319, which is 76799, the final element of the vector.

The loop needs one precaution. Every pass uses the same names, so a `dot.actual.png` left by one point would satisfy the check for the next even if that run wrote nothing. I remove the file at the start of each pass. The complete message is still compared, with both PNG paths and the levels, so the original (5, 7) case is as strict as before.

Two parts of that message never vary in the present test: the script line is always 1 and the number of differing pixels is always 1. A separate test compares the blank panel with an all-black picture on the second line of a script. It expects `:2:` in front of the step, a count of 76800 and the first difference at (0, 0). I split this expectation into two searches that leave out the noun after the count, because the present test fixes its wording only for a single pixel.

For `--load`, the accepted run places files at 0x0c360000 and at 201326592, both clear of the firmware image. The present comments say that 38518 bytes at 0x0c0fffff cross into the image from below, so the image starts no lower than 0x0c100000. Eight bytes at 0x0c0ffff8 end with the byte at 0x0c0fffff and must be accepted. An overlap check that counts the first address after the file as part of it would refuse them if the image starts exactly at 0x0c100000, which it probably does.

The refused addresses need both ends of SDRAM. The board's memory map puts its 8 MB at 0x0c000000, so it ends before 0x0c800000. The present table tries 0x00000000, which is far below, and 0x0c7ff000, where the large file runs over the top. Nothing in it starts below SDRAM and ends inside it.

A concrete case shows the difference. Suppose the simulator refused a range only when it lies wholly below SDRAM or runs past its top. The file at 0x00000000 would still be refused, and so would the one at 0x0c7ff000, so the present rows pass. Eight bytes at 0x0bfffffc end before 0x0c000004, and such a check would accept them although four of them have nowhere to go. The new row expects status 2 and the message that 8 bytes at 0x0bfffffc do not fit in SDRAM.

At the upper end I add 0x0c7ffffc, which runs four bytes over, and 0x0c800000, the first address outside. The former also lies near the ROM monitor's area, so the order of the two complaints matters. The present row for 0x0c7ff000 settles it: that range covers 0x0c7fff00 as well, and it is reported as not fitting. I also add 4294967296, the decimal form of the 0x100000000 already refused, since decimal addresses are accepted too.

For outputs, the present table shows "a directory, not a file" for `--uart` and not for the other options that name a file. I add that reason for `--screenshot`, `--status` and `--audio-out`, and a missing parent directory for `--uart`. The wording is the same pattern across the options in the table, so it probably comes from one shared check. If one of them ever gets its own check, these rows will show it.

The same test promises that a refused run creates nothing, yet inside the loop it looks only for `trace.tsv`. A new `files()` lists the test's directory without `out` and `err`, which `run()` creates itself, and the loop expects to find just `a-file`, still containing "x". This also catches a stray file with a name nobody thought of. I keep the `trace.tsv` check beside it because its message says directly what went wrong.

Finally, not creating a file is only half of what a user cares about; the other half is not truncating the results of the previous run. A new test writes "earlier" into a trace, a status and a screenshot file, names all three and then gives `--uart` a directory. It expects status 2, the single complaint about `--uart`, and all three files unchanged. This follows from the rule the loop already checks, that no output is opened until all of them have been checked. The extra runs stay short, because the refused ones do not start and the others have a limit of at most one emulated second.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "lib/grey_png.h"
 #include "sim/board/lcd_panel.h"
@@ -11,6 +13,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kWidth = 320, kHeight = 240;
+
+// The unlit panel as a picture: every pixel white.
+greypng::Image blank() { return {kWidth, kHeight, std::vector<std::uint8_t>(kWidth * kHeight, 255)}; }
+
+// The PNG `file` shows the whole unlit panel. Its sides are compared as well as its pixels, since
+// the same pixels would also make a picture of 240 by 320.
+void expect_blank(const std::string& file) {
+  const greypng::Image got = greypng::read(file);
+  EXPECT_EQ(got.width, kWidth) << file;
+  EXPECT_EQ(got.height, kHeight) << file;
+  EXPECT_EQ(got.grey, blank().grey) << file;
+}
 
 // Runs the simulator as a separate command on the real firmware image and judges it by what a user
 // would see: exit status, messages on stderr, and the files it leaves. Inputs and outputs live in
@@ -20,6 +36,15 @@
 class DisplayOptions : public test::CommandTest {
  protected:
   test::Result sim(const std::string& args) { return run(SIMULATOR, args); }
+
+  // The names in the test's directory, without the two files run() collects the output in.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    names.erase("out");
+    names.erase("err");
+    return names;
+  }
 };
 
 TEST_F(DisplayOptions, TheScreenshotAndTheStatusShowThePanel) {
@@ -30,10 +55,7 @@
                              " --frames " + path("frames") + " " FIRMWARE_ELF);
   ASSERT_EQ(r.status, 0) << r.err;
   // The image leaves the display off: a blank panel, the white of an unlit screen.
-  const greypng::Image shot = greypng::read(path("shot.png"));
-  EXPECT_EQ(shot.width, 320);
-  EXPECT_EQ(shot.height, 240);
-  EXPECT_TRUE(std::all_of(shot.grey.begin(), shot.grey.end(), [](std::uint8_t g) { return g == 255; }));
+  expect_blank(path("shot.png"));
   char hash[32];
   // The expected hash is computed from a default-constructed Picture, the blank panel. "0x" and 16
   // zero-padded digits take 19 bytes with the terminator, well within the buffer.
@@ -51,33 +73,55 @@
 }
 
 TEST_F(DisplayOptions, ScriptsLookAtThePanel) {
-  greypng::Image white{320, 240, std::vector<std::uint8_t>(320 * 240, 255)};
-  greypng::write(path("white.png"), white);
-  // Rows are 320 pixels wide, so index 7 * 320 + 5 is x 5, y 7, the point the failure message
-  // below must name.
-  white.grey[7 * 320 + 5] = 0;
-  greypng::write(path("dot.png"), white);
+  greypng::write(path("white.png"), blank());
   // File names in a script are taken from beside the script, not given in full. The screenshot
   // step has to precede the last line, which compares the panel with the file just written.
   std::ofstream(path("ok.script")) << "at 0.1s expect display off\nscreenshot shot.png\nexpect screen white.png\n"
                                       "expect screen shot.png\n";
   const test::Result ok = sim("--for 1 --script " + path("ok.script") + " " FIRMWARE_ELF);
   EXPECT_EQ(ok.status, 0) << ok.err;
-  EXPECT_EQ(greypng::read(path("shot.png")).grey, std::vector<std::uint8_t>(320 * 240, 255));
-
-  std::ofstream(path("dot.script")) << "at 0.1s expect screen dot.png\n";
-  const test::Result dot = sim("--for 1 --script " + path("dot.script") + " " FIRMWARE_ELF);
-  EXPECT_EQ(dot.status, 1);
-  // Level 0 is the panel's white, grey 255. The message gives the script's line, both PNG paths,
-  // the number of differing pixels and the first of them.
-  EXPECT_NE(dot.err.find(path("dot.script") + ":1: expect screen dot.png: the panel differs from " + path("dot.png") +
-                         " in 1 pixel, the first at (5, 7): level 0 (grey 255) where the PNG has grey 0; what the "
-                         "panel shows is in " +
+  expect_blank(path("shot.png"));
+}
+
+TEST_F(DisplayOptions, AScreenThatDiffersInOnePixelIsReportedWithItsPlace) {
+  struct Point {
+    int x, y;
+  };
+  // A point inside the panel, then its first and its last pixel.
+  for (const Point& p : {Point{5, 7}, Point{0, 0}, Point{319, 239}}) {
+    // Left over from the point before, this file would hide that the run wrote none.
+    fs::remove(path("dot.actual.png"));
+    greypng::Image dot = blank();
+    dot.grey[static_cast<std::size_t>(p.y * kWidth + p.x)] = 0;
+    greypng::write(path("dot.png"), dot);
+    std::ofstream(path("dot.script")) << "at 0.1s expect screen dot.png\n";
+    const std::string place = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    const test::Result r = sim("--for 1 --script " + path("dot.script") + " " FIRMWARE_ELF);
+    EXPECT_EQ(r.status, 1) << place;
+    // Level 0 is the panel's white, grey 255. The message gives the script's line, both PNG paths,
+    // the number of differing pixels and the first of them.
+    EXPECT_NE(r.err.find(path("dot.script") + ":1: expect screen dot.png: the panel differs from " + path("dot.png") +
+                         " in 1 pixel, the first at " + place +
+                         ": level 0 (grey 255) where the PNG has grey 0; what the panel shows is in " +
                          path("dot.actual.png") + "\n"),
+              std::string::npos)
+        << place << " said: " << r.err;
+    // The picture the panel showed, beside the one expected.
+    expect_blank(path("dot.actual.png"));
+  }
+}
+
+TEST_F(DisplayOptions, AScreenThatDiffersEverywhereIsReportedWithItsLineAndCount) {
+  greypng::write(path("black.png"), {kWidth, kHeight, std::vector<std::uint8_t>(kWidth * kHeight, 0)});
+  std::ofstream(path("black.script")) << "at 0.1s expect display off\nexpect screen black.png\n";
+  const test::Result r = sim("--for 1 --script " + path("black.script") + " " FIRMWARE_ELF);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(path("black.script") + ":2: expect screen black.png: the panel differs from " +
+                       path("black.png") + " in 76800 "),
             std::string::npos)
-      << dot.err;
-  EXPECT_EQ(greypng::read(path("dot.actual.png")).grey, std::vector<std::uint8_t>(320 * 240, 255))
-      << "the picture the panel showed, beside the one expected";
+      << r.err;
+  EXPECT_NE(r.err.find("the first at (0, 0): level 0 (grey 255) where the PNG has grey 0"), std::string::npos) << r.err;
+  expect_blank(path("black.actual.png"));
 }
 
 TEST_F(DisplayOptions, LoadPlacesFilesAndRefusesWhatCannotGoWhereItSays) {
@@ -88,12 +132,16 @@
                 "@201326592 " FIRMWARE_ELF)
                 .status,
             0);
+  // These eight bytes end at 0x0c0fffff, below the image, and so do not overlap it.
+  const test::Result below = sim("--for 0.05 --load " + path("eight.bin") + "@0x0c0ffff8 " FIRMWARE_ELF);
+  EXPECT_EQ(below.status, 0) << below.err;
   struct Case {
     std::string load, says;
   };
   // The range checks must cover the whole file, not just its first byte: 38518 bytes at 0x0c7ff000
   // would run to 0x0c808676, and at 0x0c0fffff they cross into the image from below. 0x100000000
-  // is one more than 32 bits can hold.
+  // is one more than 32 bits can hold, and 4294967296 is the same number in decimal. SDRAM runs
+  // from 0x0c000000 up to 0x0c800000: eight bytes are tried across each end and just past the top.
   const Case cases[] = {
       {path("picture.bmp"), "expected FILE@ADDRESS"},
       {path("picture.bmp") + "@", "expected FILE@ADDRESS"},
@@ -105,6 +153,10 @@
       {path("picture.bmp") + "@0x0c7ff000", "do not fit in SDRAM"},
       {path("picture.bmp") + "@0x0c0fffff", "overlap the firmware image"},
       {path("eight.bin") + "@0x0c7fff00", "overlap the ROM monitor's stacks and vector table"},
+      {path("eight.bin") + "@4294967296", "is not an address"},
+      {path("eight.bin") + "@0x0bfffffc", "8 bytes at 0x0bfffffc do not fit in SDRAM"},
+      {path("eight.bin") + "@0x0c7ffffc", "8 bytes at 0x0c7ffffc do not fit in SDRAM"},
+      {path("eight.bin") + "@0x0c800000", "8 bytes at 0x0c800000 do not fit in SDRAM"},
   };
   for (const Case& c : cases) {
     const test::Result r = sim("--load " + c.load + " " FIRMWARE_ELF);
@@ -130,6 +182,11 @@
       {"--uart " + dir.string(), "--uart " + dir.string() + ": a directory, not a file"},
       {"--frames " + path("a-file"), "--frames " + path("a-file") + ": not a directory"},
       {"--frames " + path("shots"), "--frames " + path("shots") + ": no such directory (make it first)"},
+      // The reasons are worded alike whichever option names the file.
+      {"--screenshot " + dir.string(), "--screenshot " + dir.string() + ": a directory, not a file"},
+      {"--status " + dir.string(), "--status " + dir.string() + ": a directory, not a file"},
+      {"--audio-out " + dir.string(), "--audio-out " + dir.string() + ": a directory, not a file"},
+      {"--uart " + path("none/u.txt"), "--uart " + path("none/u.txt") + ": no directory " + path("none")},
   };
   for (const Case& c : cases) {
     // Each case also asks for a trace that could be written. If outputs were opened one by one as
@@ -140,6 +197,8 @@
     // test too.
     EXPECT_EQ(r.err, "s3cev40-sim: " + c.says + "\n") << c.args;
     EXPECT_FALSE(fs::exists(path("trace.tsv"))) << "the run did not start: " << c.args;
+    EXPECT_EQ(files(), std::set<std::string>{"a-file"}) << c.args;
+    EXPECT_EQ(test::slurp(path("a-file")), "x") << c.args;
   }
   EXPECT_FALSE(fs::exists(path("shots"))) << "no directory is made";
   const test::Result help = sim("--help");
@@ -147,4 +206,16 @@
     EXPECT_NE(help.out.find(opt), std::string::npos) << opt;
 }
 
+TEST_F(DisplayOptions, ARefusedRunKeepsTheFilesOfTheOneBefore) {
+  for (const char* name : {"trace.tsv", "status.json", "shot.png"}) std::ofstream(path(name)) << "earlier";
+  // --uart is refused after three outputs that could be written. Opening any of them before all
+  // are checked would empty it.
+  const test::Result r = sim("--for 0.05 --trace " + path("trace.tsv") + " --status " + path("status.json") +
+                             " --screenshot " + path("shot.png") + " --uart " + dir.string() + " " FIRMWARE_ELF);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "s3cev40-sim: --uart " + dir.string() + ": a directory, not a file\n");
+  for (const char* name : {"trace.tsv", "status.json", "shot.png"})
+    EXPECT_EQ(test::slurp(path(name)), "earlier") << name;
+}
+
 }  // namespace
